The scroll view's bounds arithmetic is written out more than once. The rule that treats small content as filling the view appears in full for the first measurement and again after a clamped shift. The clamped shift, the scrollbar handle size and the normalised position are each spelled out separately for x and y. A correction to one copy can easily miss its twin, and the two axes or the two measurements would then disagree. Each of these four rules should be stated once and serve both axes, with positions, handle sizes and normalised values staying as they are today.

UpdateBounds is where most of the repetition sits. It measures the content, and if the content is smaller than the view on an axis, it enlarges the box to the view's size and moves the centre according to the pivot. When movement is Clamped and a gap is found, it shifts the content, measures again and applies the same enlargement a second time. The second copy uses the names size, centre and ex where the first uses contentSize, contentPos and excess, so it takes a careful reading to see that the two are the same rule.

Within each copy the rule is also written once for x and once for y. That makes four statements of one formula: subtract the excess times the pivot minus 0.5 from the centre, and set the size to the view's size. If somebody changed the rule in the first copy only, the bounds would depend on whether a clamped shift happened during that call. Such a fault would be hard to spot, because it would show up only in Clamped mode and only just after the content had shrunk or been misplaced.

The same pattern continues in three other calculations. The clamped shift has an x branch pair and a y branch pair, UpdateScrollbars computes the handle size twice, and the horizontal and vertical normalised positions have identical bodies apart from the component they read. The comments are split between the copies too: the horizontal getter explains that the result is not clamped, while the vertical one explains what the ends mean, although both remarks hold for both axes.

I want one function for each of these four rules, taking the view bounds, the content bounds and, where needed, an axis index. Indexing by axis is already possible, since Vector2 and Vector3 both map 0 to x and 1 to y. The functions need no state from the component beyond what they are given, so they can be free functions in an unnamed namespace. Private members would be the alternative, but they would require new declarations in the class header for something that is purely an implementation detail here.

PadToView takes the content box by value, loops over the two axes and returns the padded box. It computes the excess, moves the centre and replaces the size with the same expressions as now, and it still calls SetSize before SetCenter. The z component is left alone, as it is today. UpdateBounds then calls it with the freshly measured bounds in both places, so the second measurement follows the first rule by construction rather than by resemblance.

As an example, take a view at 0..100 and content at 0..60 on x with pivot x 0. The present lines get an excess of 40, move the centre from 30 to 50 and set the size to 100, so the box becomes 0..100. PadToView performs the same steps for axis 0 and gives 0..100 as well. For content at 40..100 on y with pivot y 1, the excess is again 40, the centre moves from 70 to 50, and the padded box is 0..100 both now and afterwards.

The clamped shift needs more care, because its two halves are not exact mirror images. On x the present code first asks whether the view's max lies beyond the content's max, and then whether the view's min lies below the content's min. On y it asks the same two questions in the opposite order. A shared function has to choose one order, so I need to know whether the order can ever matter.

It cannot matter for content that is at least as large as the view, and the padding directly before this step guarantees that. If both conditions held on one axis, the content would lie strictly inside the view at both ends and would have to be smaller than it. So at most one of the two branches applies, and GapShift can use the x order for both axes. I state the size requirement in its comment, because the function is correct only for padded content.

With the view at 0..100 and content at -150..50 on y, the present code finds that the min test fails, then sees 100 greater than 50 and takes the smaller of 150 and 50, which is 50. GapShift asks about the max first and returns 50 directly. With content at 20..220 the max test fails, the min test succeeds, and the larger of -20 and -120 is -20 under both versions. The squared length check on delta afterwards remains as it is, so tiny shifts are still ignored.

One local variable has to change with this. At present contentPos is first the centre of the bounds and later an anchored position, and a comment warns the reader about the switch. Once the padding lives in its own function, the first meaning disappears, so contentPos can be declared where the anchored position is computed and the warning can go. The handling of locked axes below it keeps working on the same variable. The pivot remains a local of UpdateBounds because both padding calls use it.

VisibleShare covers the handle size, including the answer of 1 for content without any size and the reduction by the absolute offset. For a view of 100 over content of 400 it gives 0.25, and with an offset of 20 it gives 0.2, exactly as the present expression does. SetSize is still called before SetValueWithoutNotify. I want to keep that sequence, because the second call asks for the normalised position, which runs UpdateBounds again.

NormalizedPositionFor keeps the special case for content that fits, where the result is 1 or 0 depending on which low edge is further along, and otherwise divides the hidden part by the range. The view at 0..100 with content at -50..250 yields 50 / 200, or 0.25, before and after. The two getters stay as public functions and still refresh the bounds first, so a caller that has just moved the content gets a current answer. The existing controls test, which expects a vertical position near 1, goes through this getter and should be unaffected.

I considered going further and storing the bounds in a per-axis structure, or folding the normalised getters into one member that takes an axis. The first would touch how every reader of the bounds works, and the second would again reach into the header, with little gain over two getters of two lines each. The handle size and the normalised position also stay separate functions, because they answer different questions and treat small content differently.

Tests should pin the values on both axes, since the risk in this kind of change is a wrong index. Useful cases are content smaller than the view with pivots 0 and 1, checked through the normalised position, and a Clamped view whose content starts with a gap at the low end and then at the high end, on x and on y, checked through the anchored position after LateUpdate. A further case with different content sizes on the two axes should check that the horizontal and vertical scrollbars receive different handle sizes.

@@ -13,6 +13,63 @@
 namespace QuarnEngine::UI {
 
 using EventSystems::PointerEventData;
+
+namespace {
+
+// The functions below state the bounds rules once for both axes: axis 0 is x and 1 is y.
+
+// Content smaller than the view is treated as filling it, anchored by its pivot. An axis on which
+// the content is at least as large as the view is left as it is.
+Bounds PadToView(Bounds content, const Bounds& view, const Vector2& pivot) {
+  Vector3 size = content.size();
+  Vector3 centre = content.center();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float excess = view.size()[axis] - size[axis];
+    if (excess > 0.0f) {
+      // The edge at the pivot stays put. With a view 100 wide, content 60 wide and pivot x 0, the
+      // excess is 40, the centre moves by +20 and the size becomes 100: the left edge is unchanged
+      // and the box grows to the right.
+      centre[axis] -= excess * (pivot[axis] - 0.5f);
+      size[axis] = view.size()[axis];
+    }
+  }
+  content.SetSize(size);
+  content.SetCenter(centre);
+  return content;
+}
+
+// Returns the shift that closes a gap between the content's edge and the view's, or zero if there
+// is none. The content must be padded already: being at least as large as the view, it can leave a
+// gap on one side only, and closing that gap cannot open one on the other.
+float GapShift(const Bounds& view, const Bounds& content, int axis) {
+  const float minShift = view.min()[axis] - content.min()[axis];
+  const float maxShift = view.max()[axis] - content.max()[axis];
+  // With the view at 0..100 and content at -150..50, this is min(150, 50) = 50, giving -50..100.
+  if (view.max()[axis] > content.max()[axis]) return std::min(minShift, maxShift);
+  if (view.min()[axis] < content.min()[axis]) return std::max(minShift, maxShift);
+  return 0.0f;
+}
+
+// The visible share of the content, which shrinks when overstretched: a view of 100 over content
+// of 400 gives 0.25, and with an offset of 20 it gives 0.2.
+float VisibleShare(const Bounds& view, const Bounds& content, const Vector2& offset, int axis) {
+  const float cs = content.size()[axis];
+  return cs > 0.0f ? Mathf::Clamp01((view.size()[axis] - std::fabs(offset[axis])) / cs) : 1.0f;
+}
+
+// Equal low edges give 0 and equal high edges 1.
+float NormalizedPositionFor(const Bounds& view, const Bounds& content, int axis) {
+  const float cs = content.size()[axis];
+  const float vs = view.size()[axis];
+  // Content that fits has no range to divide by, so the answer is one end or the other.
+  if (cs <= vs || Mathf::Approximately(cs, vs))
+    return view.min()[axis] > content.min()[axis] ? 1.0f : 0.0f;
+  // With the view at 0..100 and content at -50..250 this is 50 / 200 = 0.25. It is not clamped:
+  // content pulled to start at 20 gives -0.1.
+  return (view.min()[axis] - content.min()[axis]) / (cs - vs);
+}
+
+}  // namespace
 
 // Scrolls a content rectangle behind a view by changing its position. UpdateBounds measures both
 // in the view's local space, and CalculateOffset reads those stored bounds to find how far a move
@@ -139,67 +196,21 @@
       Bounds(Vector3(vr.center().x, vr.center().y, 0.0f), Vector3(vr.width(), vr.height(), 0.0f));
   contentBounds_ = GetBounds();
   if (!content_) return;
-  Vector3 contentSize = contentBounds_.size();
-  Vector3 contentPos = contentBounds_.center();
   const Vector2 contentPivot = content_->pivot();
-  const Vector3 excess = viewBounds_.size() - contentSize;
-  // Content smaller than the view is treated as filling it, anchored by its pivot.
-  if (excess.x > 0.0f) {
-    // The edge at the pivot stays put. With a view 100 wide, content 60 wide and pivot x 0, the
-    // excess is 40, the centre moves by +20 and the size becomes 100: the left edge is unchanged
-    // and the box grows to the right.
-    contentPos.x -= excess.x * (contentPivot.x - 0.5f);
-    contentSize.x = viewBounds_.size().x;
-  }
-  if (excess.y > 0.0f) {
-    contentPos.y -= excess.y * (contentPivot.y - 0.5f);
-    contentSize.y = viewBounds_.size().y;
-  }
-  contentBounds_.SetSize(contentSize);
-  contentBounds_.SetCenter(contentPos);
+  contentBounds_ = PadToView(contentBounds_, viewBounds_, contentPivot);
   if (movementType_ == MovementType::Clamped) {
     // Keeps the content inside the view when it has just been made smaller.
-    Vector2 delta;
-    if (viewBounds_.max().x > contentBounds_.max().x) {
-      // The padding above made the content at least as large as the view, so closing a gap on one
-      // side cannot open one on the other. With the view at 0..100 and content at -150..50,
-      // delta.x is min(150, 50) = 50, giving -50..100.
-      delta.x = std::min(viewBounds_.min().x - contentBounds_.min().x,
-                         viewBounds_.max().x - contentBounds_.max().x);
-    } else if (viewBounds_.min().x < contentBounds_.min().x) {
-      delta.x = std::max(viewBounds_.min().x - contentBounds_.min().x,
-                         viewBounds_.max().x - contentBounds_.max().x);
-    }
-    if (viewBounds_.min().y < contentBounds_.min().y) {
-      delta.y = std::max(viewBounds_.min().y - contentBounds_.min().y,
-                         viewBounds_.max().y - contentBounds_.max().y);
-    } else if (viewBounds_.max().y > contentBounds_.max().y) {
-      delta.y = std::min(viewBounds_.min().y - contentBounds_.min().y,
-                         viewBounds_.max().y - contentBounds_.max().y);
-    }
+    const Vector2 delta(GapShift(viewBounds_, contentBounds_, 0),
+                        GapShift(viewBounds_, contentBounds_, 1));
     // Compares the squared length, so shifts under 0.001 units are ignored as rounding.
     if (delta.sqrMagnitude() > 1e-6f) {
-      // From here contentPos holds an anchored position, no longer the centre of the bounds.
-      contentPos = content_->anchoredPosition3D() + Vector3(delta.x, delta.y, 0.0f);
+      Vector3 contentPos = content_->anchoredPosition3D() + Vector3(delta.x, delta.y, 0.0f);
       if (!horizontal_) contentPos.x = content_->anchoredPosition().x;
       if (!vertical_) contentPos.y = content_->anchoredPosition().y;
       content_->SetAnchoredPosition(Vector2(contentPos.x, contentPos.y));
       // The stored bounds still describe the place before the shift, so they are measured and
       // padded again by the same pivot rule.
-      contentBounds_ = GetBounds();
-      Vector3 size = contentBounds_.size();
-      Vector3 centre = contentBounds_.center();
-      const Vector3 ex = viewBounds_.size() - size;
-      if (ex.x > 0.0f) {
-        centre.x -= ex.x * (contentPivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-      }
-      if (ex.y > 0.0f) {
-        centre.y -= ex.y * (contentPivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
-      }
-      contentBounds_.SetSize(size);
-      contentBounds_.SetCenter(centre);
+      contentBounds_ = PadToView(GetBounds(), viewBounds_, contentPivot);
     }
   }
 }
@@ -410,19 +421,13 @@
 
 void ScrollRect::UpdateScrollbars(const Vector2& offset) {
   if (horizontalScrollbar_) {
-    const float cs = contentBounds_.size().x;
-    // The handle shows the visible share of the content and shrinks when overstretched: a view of
-    // 100 over content of 400 gives 0.25, and with an offset of 20 it gives 0.2.
-    horizontalScrollbar_->SetSize(
-        cs > 0.0f ? Mathf::Clamp01((viewBounds_.size().x - std::fabs(offset.x)) / cs) : 1.0f);
+    horizontalScrollbar_->SetSize(VisibleShare(viewBounds_, contentBounds_, offset, 0));
     // A notifying setter would come back through OnHorizontalScrollbar, which can move the content
     // and clear its velocity.
     horizontalScrollbar_->SetValueWithoutNotify(horizontalNormalizedPosition());
   }
   if (verticalScrollbar_) {
-    const float cs = contentBounds_.size().y;
-    verticalScrollbar_->SetSize(
-        cs > 0.0f ? Mathf::Clamp01((viewBounds_.size().y - std::fabs(offset.y)) / cs) : 1.0f);
+    verticalScrollbar_->SetSize(VisibleShare(viewBounds_, contentBounds_, offset, 1));
     verticalScrollbar_->SetValueWithoutNotify(verticalNormalizedPosition());
   }
 }
@@ -431,25 +436,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  const float cs = contentBounds_.size().x;
-  const float vs = viewBounds_.size().x;
-  // Content that fits has no range to divide by, so the answer is one end or the other.
-  if (cs <= vs || Mathf::Approximately(cs, vs))
-    return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-  // With the view at 0..100 and content at -50..250 this is 50 / 200 = 0.25. It is not clamped:
-  // content pulled to start at 20 gives -0.1.
-  return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+  return NormalizedPositionFor(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  const float cs = contentBounds_.size().y;
-  const float vs = viewBounds_.size().y;
-  if (cs <= vs || Mathf::Approximately(cs, vs))
-    return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-  // Equal bottom edges give 0 and equal top edges 1: view 0..100 and content -200..100 yield 200 /
-  // 200.
-  return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+  return NormalizedPositionFor(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() {
